Passing `--benchmark_repetitions` to the start-up benchmark gives meaningless ratios: the figure kept for a side is a summary statistic, such as the spread between repetitions, not its start-up time. Each side's figure should be a typical time over its repetitions, so repeated runs can be trusted.

`TimesReporter::ReportRuns` stores `run.GetAdjustedRealTime()` for every `Run` it gets, under the benchmark's name cut at the first slash. With a single repetition there is one run, and that is the right figure. With repetitions, Google Benchmark also reports aggregate runs: the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. Their names differ only after the slash, so they all land on the same map entry, and the last one overwrites everything before it. The child then sends that value through the pipe as its time.

Take three repetitions of 120, 125 and 130 ms. If the standard deviation is the last aggregate, the present code keeps 5 rather than anything near 125. If the other side takes 98, 100 and 102 ms, it keeps 2, and the ratio becomes 2.5 where it should be 1.25. With the new code the two sides give 125 and 100. A single run of 120 ms still gives 120, because the median of one value is that value.

I could look for the library's own median among the aggregates, but it exists only when there are repetitions, so the single run would need a second path. It is simpler to ignore runs whose `run_type` is `RT_Aggregate`, collect the real times and take `vobix::bench::Median` of them, a helper the benchmarks already share. Keeping only the last repetition would also avoid the aggregates, but it would waste the others.

A repetition that ends in `SkipWithError` carries a time of 0, and a median could hide it behind the good ones. `TimeOf` therefore returns 0 if any repetition has no time, and also if the name was never recorded, which is what the map lookup gives today. If the user asks the library to report aggregates only, no real times arrive and the result is also 0, which is more honest than a ratio of spreads. A check should feed the reporter three iteration runs plus aggregates and expect the middle time, then repeat that with one time of 0 and expect 0.

@@ -179,17 +179,30 @@
 BENCHMARK(BM_NamedFileReadFirst)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_LoadPlusEmptyWindow)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Keeps each benchmark's time per iteration and prints nothing.
+// Keeps each benchmark's time per iteration, one for each repetition
+// (--benchmark_repetitions), and prints nothing. The library's aggregates over
+// the repetitions (mean, standard deviation) are no such times: left out.
 class TimesReporter final : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate) continue;
       const std::string name = run.benchmark_name();
-      times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
-    }
-  }
-  std::map<std::string, double> times;
+      times[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
+    }
+  }
+  // The median over the repetitions; 0 when the benchmark did not run or one
+  // of its repetitions gave no time (it was skipped with an error).
+  [[nodiscard]] double TimeOf(const std::string& name) const {
+    const auto found = times.find(name);
+    if (found == times.end()) return 0;
+    for (const double time : found->second) {
+      if (time <= 0) return 0;
+    }
+    return vobix::bench::Median(found->second);
+  }
+  std::map<std::string, std::vector<double>> times;
 };
 
 // Runs one benchmark in a child process of its own, so that neither inherits
@@ -212,7 +225,7 @@
     benchmark::Initialize(&count, args.data());
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double time = reporter.times[name];
+    const double time = reporter.TimeOf(name);
     (void)!::write(fds[1], &time, sizeof time);
     ::_exit(0);
   }
